The layout test walks through all symbols but only asks that each one has some LaTeX text and some ASCII text. A lookup that returned another symbol's spelling would pass that loop. Please make the tests compare the default layout's answers with the rows of the symbol tables and the operator-name table, in both directions. Where several rows share a spelling, hold the answer to the documented precedence as far as it is settled. Also cover repeated spellings with a small hand-made layout, including an operator-name row that repeats a symbol's LaTeX text.

The loop over `kSymbolCount` in the layout test calls `d.sym2ltx` and `d.sym2asc` for each symbol and checks only `has_value()`. That proves the two search trees have an entry under each symbol, but it says nothing about what the entry holds. The key counts just above it, 98 for `asc2ltx` and 121 for `ltx2asc`, have the same limit: they count distinct keys and never look at a value.

Take `Symbol::LAND` as an example. Suppose the tree were built wrongly and `d.sym2ltx(S::LAND)` returned the text of a neighbouring symbol. Under the present loop, `has_value()` is true and the check passes. If the loop also compares the answer with the LaTeX row for LAND, the expected value is `\land` and any other text fails, with the symbol's name in the message.

The expected values already exist, because the tables are public constants and the layout is built from them. I can therefore get every expectation by scanning rows, without typing 124 spellings into a second list. A typed list would have to be kept in step with the tables by hand, and it would test the typing as much as the lookups. A few literal spellings are still useful for pinning the tables themselves, and the cases that use `ascOf` continue to do that.

The scan has to be independent of the code it checks. `sym2ltx` searches a balanced tree and `ltx2sym` walks a trie, so I want the model to be a plain loop over a `SymTextTable` that uses neither structure. Two small helpers cover the basic directions: `rowTextOf` goes from a symbol to its text, and `firstSymbolOf` goes from a text to the symbol of the first row that holds it. Both return an optional, so they compare directly with what the lookups return.

The lambda `ascOf` in the spelling test already does the first of these scans by hand, with "?" as its answer when nothing matches. Once `rowTextOf` exists, a second copy of the loop makes no sense, so `ascOf` can call the helper and use `value_or("?")`. Its result is the same for a present symbol and for a missing one, and the comment above it about searching stays true.

I keep the two `has_value()` checks next to the new comparisons. If a symbol vanished from a table, the lookup and the scan could both give `std::nullopt`, and two absent optionals compare equal. The comparison alone would then hide exactly the failure that the present loop catches. With both checks in place, the loop requires that an answer exists and that it is the right one.

For `ltx2sym` and `asc2sym` the rule is documented in the layout header: the first pair wins for the text-keyed lookups. So for each row of either table, the lookup on that row's text should equal `firstSymbolOf` on the same table. This covers shared spellings without naming them. For LAND's row, the text `\land` must give AND, because AND comes first in the LaTeX table, and the model reaches the same answer by scanning from the top.

The text-to-text lookups need more care. When several symbols share an ASCII text but have different LaTeX texts, the answer should be the LaTeX text of one of them. The order in which the layout pairs those symbols is probably symbol order, but the header does not spell it out, and I do not want a broad scan to fix a detail it has only inferred. The helper `partnerTexts` therefore collects every acceptable partner, and the check asks that the answer is in that set. A wrong symbol's text still fails unless it happens to be another valid partner.

The operator-name table has a precedence rule of its own. The header gives `asc2ltx("/")` as `/`, because the pair of SLASH wins over `div`. In the new scan, the row for `div` finds that `partnerTexts` for `/` is not empty, so the answer must come from that set and `div` would be rejected. When no symbol has the ASCII text, the answer must be an operator name, and I check this by looking it up again with `ltx2asc` and expecting the same ASCII text.

Going from LaTeX to ASCII, each operator name should simply return its own row's text, so `times` gives `*`. That holds only while the names are distinct from each other and from the symbols' LaTeX texts. It is a property of the present constant data, and a new row that broke it should fail here and be looked at. It also means that the full tables never make a symbol and an operator name compete for one LaTeX key.

That last point is why a hand-made layout is needed as well. In it, NEQ has the texts `\neq` and `/=`, while an extra row pairs `\neq` with `<>`. The documented rule says `ltx2asc("\\neq")` is `/=`, and a build that let the later row overwrite the earlier one would return `<>`. The losing row must still work in the other direction, so `asc2ltx("<>")` gives `\neq`. A second extra row does the mirror image with `ne` and `/=`.

The same layout can separate two rules that the full LaTeX table cannot tell apart. Its rows run in symbol order, so the first row with a given text always belongs to the smallest symbol too. By placing LAND above AND, I make the two rules disagree: first row wins gives LAND, whereas smallest symbol wins would give AND. Both symbols must still find their own texts through `sym2ltx` and `sym2asc`, since losing a shared text does not remove a symbol's entry.

There are a few mechanical points. Dereferencing an absent optional would be undefined behaviour, so the scans use `ASSERT_TRUE` before they read the text-to-text answer. Each message carries the symbol or operator name, because a failure inside a loop is otherwise hard to place. The cost is a linear scan per row over tables of 124 rows, which is negligible in a test, so building an index for the model would add code for no gain.

Nothing outside the tests has to change, since everything they call is already declared in the layout, table and symbol headers. The opening comment should mention the scan, because it describes how the checks build on each other. The key counts of the hand-made layout are worth pinning too: two symbol texts in each notation, four keys in `asc2ltx` and five in `ltx2asc`. They show that repeated texts share a key and that no row adds a stray one.

@@ -3,7 +3,8 @@
  * layout builds from them. The checks build on each other: symbol positions serve as row numbers
  * of the LaTeX table, and the distinct texts counted in the tables reappear as the key counts of
  * the layout's tries. Several symbols may share one spelling, so a text lookup must settle on one
- * of them, and the tables of cases fix which one. Small hand-made layouts then show the pairing
+ * of them, and the tables of cases fix which one. A scan over the rows of the full tables holds
+ * the default lookups to the same rules. Small hand-made layouts then show the pairing
  * rules without the full tables, and a last test checks that copying a layout does not rebuild its
  * lookups.
  */
@@ -31,6 +32,34 @@
 template <class V>
 std::size_t keyCount(const TextLookup<V>& l) {
     return flattenTrie(l.table).size();
+}
+
+// The helpers below answer a lookup by a plain scan of the table rows. They share no code with the
+// tries and trees of a layout, so they can serve as the expected values for them.
+
+// The text of the first row for s, or none.
+std::optional<std::string> rowTextOf(const SymTextTable& table, Symbol s) {
+    for (const auto& [sym, t] : table)
+        if (sym == s) return t;
+    return std::nullopt;
+}
+
+// The symbol of the first row that holds text, or none.
+std::optional<Symbol> firstSymbolOf(const SymTextTable& table, const std::string& text) {
+    for (const auto& [sym, t] : table)
+        if (t == text) return sym;
+    return std::nullopt;
+}
+
+// The texts in `to` of all symbols whose text in `from` is the given one.
+std::set<std::string> partnerTexts(const SymTextTable& from, const SymTextTable& to,
+                                   const std::string& text) {
+    std::set<std::string> out;
+    for (const auto& [sym, t] : from) {
+        if (t != text) continue;
+        if (const auto partner = rowTextOf(to, sym)) out.insert(*partner);
+    }
+    return out;
 }
 
 }  // namespace
@@ -107,11 +136,7 @@
     // Direct indexing works only because LaTeX row i holds the symbol at position i; the ASCII
     // table has no such order, so ascOf has to search and gives "?" when nothing matches.
     auto ltxOf = [](Symbol s) { return fuzzSymLTXTbl()[static_cast<std::size_t>(s)].second; };
-    auto ascOf = [](Symbol s) {
-        for (const auto& [sym, t] : lmvlSymASCTbl())
-            if (sym == s) return t;
-        return std::string("?");
-    };
+    auto ascOf = [](Symbol s) { return rowTextOf(lmvlSymASCTbl(), s).value_or("?"); };
     struct Case {
         Symbol s;
         std::string ltx, asc;
@@ -169,8 +194,12 @@
     EXPECT_EQ(keyCount(d.asc2ltx), 98u);
     EXPECT_EQ(keyCount(d.ltx2asc), 121u);
     for (int i = 0; i < kSymbolCount; ++i) {
-        EXPECT_TRUE(d.sym2ltx(static_cast<Symbol>(i)).has_value());
-        EXPECT_TRUE(d.sym2asc(static_cast<Symbol>(i)).has_value());
+        const Symbol s = static_cast<Symbol>(i);
+        // Two absent texts would compare equal, so presence is checked on its own.
+        EXPECT_TRUE(d.sym2ltx(s).has_value()) << symbolName(s);
+        EXPECT_TRUE(d.sym2asc(s).has_value()) << symbolName(s);
+        EXPECT_EQ(d.sym2ltx(s), rowTextOf(fuzzSymLTXTbl(), s)) << symbolName(s);
+        EXPECT_EQ(d.sym2asc(s), rowTextOf(lmvlSymASCTbl(), s)) << symbolName(s);
     }
 }
 
@@ -247,6 +276,39 @@
     }
 }
 
+TEST(LaTeXLayout, DefaultLookupsFollowRows) {
+    const LaTeXLayout& d = defaultLaTeXLayout();
+    const SymTextTable& ltx = fuzzSymLTXTbl();
+    const SymTextTable& asc = lmvlSymASCTbl();
+    // A text gives the symbol of its first row. Its text in the other notation must belong to one
+    // of the symbols that share it; which of them is left to the cases above.
+    for (const auto& [sym, text] : ltx) {
+        EXPECT_EQ(d.ltx2sym(text), firstSymbolOf(ltx, text)) << symbolName(sym);
+        const std::optional<std::string> got = d.ltx2asc(text);
+        ASSERT_TRUE(got.has_value()) << symbolName(sym);
+        EXPECT_EQ(partnerTexts(ltx, asc, text).count(*got), 1u) << symbolName(sym);
+    }
+    for (const auto& [sym, text] : asc) {
+        EXPECT_EQ(d.asc2sym(text), firstSymbolOf(asc, text)) << symbolName(sym);
+        const std::optional<std::string> got = d.asc2ltx(text);
+        ASSERT_TRUE(got.has_value()) << symbolName(sym);
+        EXPECT_EQ(partnerTexts(asc, ltx, text).count(*got), 1u) << symbolName(sym);
+    }
+    // An operator name always gives its own ASCII text. The way back gives an operator name only
+    // where no symbol has that ASCII text.
+    for (const auto& [name, text] : asciiLaTeXMapping()) {
+        EXPECT_EQ(d.ltx2asc(name), text) << name;
+        const std::optional<std::string> got = d.asc2ltx(text);
+        ASSERT_TRUE(got.has_value()) << name;
+        const std::set<std::string> ofSymbols = partnerTexts(asc, ltx, text);
+        if (ofSymbols.empty()) {
+            EXPECT_EQ(d.ltx2asc(*got), text) << name;
+        } else {
+            EXPECT_EQ(ofSymbols.count(*got), 1u) << name;
+        }
+    }
+}
+
 TEST(LaTeXLayout, OtherTables) {
     // NEQ only in the LaTeX table, IN only in the ASCII table: no pair. AND
     // has two ASCII rows: one pair, with the smaller ASCII text.
@@ -283,6 +345,33 @@
     EXPECT_EQ(e.ltx2asc("cup"), std::nullopt);
 }
 
+TEST(LaTeXLayout, RepeatedTexts) {
+    // LAND stands above AND, against their positions, so "first row" and "smallest symbol" give
+    // different answers; the full LaTeX table is in symbol order and cannot tell them apart.
+    const LaTeXLayout l = mkLaTeXLayout(
+        45, 4, false, {{S::LAND, "\\land"}, {S::AND, "\\land"}, {S::NEQ, "\\neq"}},
+        {{S::LAND, "and"}, {S::AND, "and"}, {S::NEQ, "/="}},
+        {{"\\neq", "<>"}, {"ne", "/="}, {"cup", "union"}, {"uplus", "union"}});
+    EXPECT_EQ(l.ltx2sym("\\land"), S::LAND);
+    EXPECT_EQ(l.asc2sym("and"), S::LAND);
+    // AND loses the shared texts but keeps its own entries.
+    EXPECT_EQ(l.sym2ltx(S::AND), "\\land");
+    EXPECT_EQ(l.sym2asc(S::AND), "and");
+    // The pair of NEQ beats the extra rows in both directions, and each extra row still counts in
+    // the direction where its key is free.
+    EXPECT_EQ(l.ltx2asc("\\neq"), "/=");  // not "<>"
+    EXPECT_EQ(l.asc2ltx("/="), "\\neq");  // not "ne"
+    EXPECT_EQ(l.asc2ltx("<>"), "\\neq");
+    EXPECT_EQ(l.ltx2asc("ne"), "/=");
+    // Among the extra rows the first one wins.
+    EXPECT_EQ(l.asc2ltx("union"), "cup");
+    EXPECT_EQ(l.ltx2asc("uplus"), "union");
+    EXPECT_EQ(keyCount(l.ltx2sym), 2u);
+    EXPECT_EQ(keyCount(l.asc2sym), 2u);
+    EXPECT_EQ(keyCount(l.asc2ltx), 4u);
+    EXPECT_EQ(keyCount(l.ltx2asc), 5u);
+}
+
 TEST(LaTeXLayout, CopiesShareLookups) {
     LaTeXLayout narrow = defaultLaTeXLayout();
     // Only the copy gets the new width. The lookups do not depend on lineLength, so a layout can
